While one window manager replaces another, the root window can still name the old manager's check window after that window is gone. The lookup then settles for "no window manager", although one is starting up, and callers skip what depends on it. When the window the root names fails its check, the lookup should find out whether the root has moved on to a manager that can be verified, within the caller's deadline and a small fixed number of tries. A property left by a dead manager must still mean no manager, at the cost of one extra round trip.

The lookup trusts a check window only when the window the root names also names itself. That test is right, but its negative result is treated as final. If `propertyFirstItem(own.value.get()) == window` is false, `checkWindow` stays empty and `info` is returned at once. Two situations produce that outcome: a manager that died and left its property on the root, and a manager that is being replaced just as we ask. Only the first one really means that no manager runs.

The replacement case matters because callers act on the answer straight away. `ElementReads` uses `present` to decide how to read the whole desktop, and `X11Platform` and `X11Accessibility` test it too. Since `present` needs a verified `checkWindow`, a lookup that falls into the handover reports no manager for that call. A window that the root already names but that has not yet set its own property gives the same wrong answer.

Take window 5 as the old manager's check window and also as the guess. The root still names 5, but 5 has just been destroyed, so its own property comes back as an error. Such an error is not a time-out or a lost connection, so `noteFailure` leaves the status at `ok`, and today the caller gets an `ok` result with no check window. With the new behaviour the properties are read again with 5 as the guess. If the root names 9 by then, the reply for 5 is replaced by a fresh one for 9, and once 9 names itself, `checkWindow` is 9.

Now take the dead manager: the root names 5 for good and 5 is gone. The first reading leaves 5 unverified, and so does the second, because the root has not changed. The same unverified window twice in a row is enough evidence, so I stop there and return an empty `checkWindow` with status `ok`, as today. The price is one more round trip, because the second reading guesses exactly the window that the root still names. A verified manager costs nothing extra, because no second reading starts.

I could ask only the root's check property again instead of doing a whole reading. But then `supported` could still be the old manager's list next to the new manager's check window, and `present` looks for `_NET_CLIENT_LIST` in that list. `X11Accessibility` also asks `supports` about `_NET_RESTACK_WINDOW`. Repeating the complete reading keeps both parts of the result from the same attempt, and it reuses the guess logic as it is. So the present body becomes `readOnce`, and `readWindowManagerInfo` keeps its signature and decides whether to repeat it. I prefer this to a sleep between attempts, which would delay each caller that meets a dead manager's property.

The repetition needs a bound, because managers could in theory keep replacing each other. Three readings cover a handover with one further change in between, and each reading uses the caller's original deadline, so the time allowed does not grow. If the third reading still ends on an unverified window, the caller gets that result with no check window.

Failures need some care. A reading whose status is no longer `ok` records no unverified window, so a time-out or a lost connection is returned directly and never triggers another attempt. If the repeated reading itself fails that way, its status reaches the caller where an `ok` came back before. I think that is the more honest answer, because the question was still open at that point, and `present` is false either way. When the root names no window at all, there is nothing to verify, so that result is also final.

Tests should pin down four cases: a root that moves from 5 to 9 between readings yields 9; a root that keeps naming a destroyed window yields no check window and status `ok` after two readings; a window that sets its own property late is accepted on the second reading; and a verified guess causes no further reading. The first and third need control over what the server answers between readings, so they probably call for a scripted connection or a helper client. The comment at the top of the file also has to change, since it allows a second round trip only for a wrong guess.

@@ -1,9 +1,11 @@
 /*
  * Finds out which window manager runs by reading two properties of the root window and one of the
  * check window they name. The requests go out together before the first reply is awaited, so the
- * usual case takes one round trip, and a second one follows only when the guessed check window was
- * not the right one. The outcome of the replies gathers in one status, which the presence test
- * takes into account along with the verified window and the list of supported atoms.
+ * usual case takes one round trip, and a reading needs a second one only when the guessed check
+ * window was not the right one. When the window the root names fails its check, the properties are
+ * read again, because one window manager may just be replacing another. The outcome of the replies
+ * of a reading gathers in one status, which the presence test takes into account along with the
+ * verified window and the list of supported atoms.
  */
 #include "platform/x11/WindowManagerInfo.h"
 
@@ -26,12 +28,24 @@
     return status == ReplyStatus::ok && checkWindow.has_value() && supports(ewmh._NET_CLIENT_LIST);
 }
 
-WindowManagerInfo readWindowManagerInfo(XcbConnection& connection, Deadline deadline, xcb_window_t likelyCheckWindow)
+namespace {
+
+// Bounds the readings when window managers keep replacing each other.
+constexpr int maxReadings = 3;
+
+struct Reading {
+    WindowManagerInfo info;
+    // The window the root names, when every reply came in time and it still failed its check.
+    xcb_window_t unverifiedWindow = XCB_WINDOW_NONE;
+};
+
+Reading readOnce(XcbConnection& connection, Deadline deadline, xcb_window_t likelyCheckWindow)
 {
-    WindowManagerInfo info;
+    Reading reading;
+    WindowManagerInfo& info = reading.info;
     if (!connection.alive()) {
         info.status = ReplyStatus::connectionLost;
-        return info;
+        return reading;
     }
     xcb_ewmh_connection_t* ewmh = connection.ewmh();
     const auto ownCheck = [&](xcb_window_t window) {
@@ -54,7 +68,7 @@
     // Without a named window there is nothing to verify, so the reply for the guess is dropped and
     // its status is not noted.
     if (!window || *window == XCB_WINDOW_NONE) {
-        return info;
+        return reading;
     }
     // The early reply counts only if it is about the window the root names now. With a guess of 5
     // and a root that says 9, the reply for 5 is replaced, status included, by a fresh one for 9.
@@ -64,8 +78,26 @@
     noteFailure(info.status, own.status);
     if (propertyFirstItem(own.value.get()) == window) {
         info.checkWindow = window;
+    } else if (info.status == ReplyStatus::ok) {
+        reading.unverifiedWindow = *window;
     }
-    return info;
+    return reading;
+}
+
+} // namespace
+
+WindowManagerInfo readWindowManagerInfo(XcbConnection& connection, Deadline deadline, xcb_window_t likelyCheckWindow)
+{
+    Reading reading = readOnce(connection, deadline, likelyCheckWindow);
+    for (int done = 1; done < maxReadings && reading.unverifiedWindow != XCB_WINDOW_NONE; ++done) {
+        const xcb_window_t unverified = reading.unverifiedWindow;
+        reading = readOnce(connection, deadline, unverified);
+        // The same window failing twice in a row was left behind by a manager that died.
+        if (reading.unverifiedWindow == unverified) {
+            break;
+        }
+    }
+    return reading.info;
 }
 
 } // namespace corvella::x11
